Verification stops too early. In a tree of captures, one directory that cannot be opened makes `verify_path` throw, and the verdicts for every other capture are lost. Within a capture, the check ends at the first wrong file, so further missing or changed files stay unknown until that one is repaired.

We want a full account from one run. A directory that cannot be searched should get its own bad verdict with the reason. A capture's verdict should cover all its wrong files, say which is which, and stay readable when there are very many. A single wrong file keeps today's text.

The task describes two early stops, and they share a pattern: the first problem ends the work, and whatever would have come after it is never looked at. For a tool whose result is a list of verdicts, that is the wrong trade. The person who runs it wants to know the state of the whole archive, and the worst moment to get a partial answer is when something in it is already broken.

The first stop is in the tree search of `verify_path`. It walks with a `recursive_directory_iterator` through its throwing operations. When the walk tries to descend into a directory without read permission, the increment throws `std::filesystem::filesystem_error`. Nothing in `verify_path` catches it, and verification starts only after the walk is complete, so not even the captures already collected get a verdict.

The same exception has other sources. `is_capture` calls `std::filesystem::exists` on the manifest's path, and that throws when the directory may not be entered. A directory named by a ULID passes `is_capture` by its name alone, but then `verify_directory` makes the same kind of `exists` call outside any `try`. The file's opening comment promises bad verdicts only for exceptions raised while reading or parsing a manifest or tombstone, so this case falls through.

The obvious small repair is to keep the recursive iterator and use its `increment` with an `std::error_code`. That does not help enough, because after an error the iterator is at its end in the common standard libraries, and the rest of the tree is still lost. The option `skip_permission_denied` does continue, but it says nothing about what it skipped. A verifier that silently passes over a directory is worse than one that fails loudly. So I walk the tree one directory at a time with a plain `directory_iterator` and a list of directories that still wait.

With that structure the error belongs to exactly one directory. `search_directory` first asks `is_capture`. A capture is verified and not searched further, as today, and otherwise its subdirectories go into `waiting`. If anything in there throws a `filesystem_error`, the directory gets a bad verdict and the loop takes the next one. It matters that `is_capture` runs when a directory is taken from the list and not while its parent is being listed, because otherwise a closed child would end the listing of its siblings.

Take a tree `root` with a directory `closed`, which has mode 000, and one sound capture beside it, and let an ordinary user run the check. Under the present lines `exists` throws for `closed/manifest.json`, and the caller gets an exception and no verdict. Under the new lines the result has two verdicts: a bad one for `root/closed` with the text "could not be searched: Permission denied", and the good one for the capture. If reading a directory fails halfway, the subdirectories seen before the failure stay in `waiting` and are still searched.

The order of the verdicts has to stay as it is. Today the capture directories are sorted by path before they are verified. I keep the verdicts in a `std::map` keyed by the directory, so that the order is again that of the directory paths, with the unsearchable directories in their natural places. The key has to be the directory and not the path inside the verdict, since that one may be the manifest's own path. The search can also take the root itself as its first directory, so the separate branch for a root that is a capture is no longer needed and still gives the one verdict.

Symbolic links deserve a look, because the present condition asks `is_directory` before `is_symlink`. The first question follows the link, so a link that points to itself can throw even though links are skipped anyway. Asking `is_symlink` first avoids that, and linked directories below the root remain skipped. The root may still be a link to a directory, since it is never tested for being one.

At the top of `verify_path` the call of `is_directory` can throw too, for example when a parent of the given path may not be entered. With the `std::error_code` overload the answer is simply false, and the path goes the way of any path that is not a directory. An ordinary name is then read as a manifest, which fails with the system's reason and should come back as a bad verdict. A `.pcapng` path leads to `verify_directory` for its parent, which handles the error itself after this change.

The second stop is in `wrong_with_files`, which returns as soon as one file has a non-empty sentence. I let the loop run to the end and collect the name and the sentence of each wrong file. The function is shared by sealing, taking over and verifying, so its meaning must hold for all three: it is empty when all files are right and non-empty otherwise. It also stays one sentence, with the parts joined by "; ". The cost is that the remaining files are read even after a failure, which is exactly the information wanted here.

Joining raises a question that the single sentence could ignore, namely which file is meant. The text "the file's packets by interface are not those of the manifest" names none. Suppose `a.pcapng` and `b.pcapng` both fail that way. Today the result is that sentence once, with no hint which file it concerns. The new result is "a.pcapng: the file's packets by interface are not those of the manifest; b.pcapng: the file's packets by interface are not those of the manifest". The name goes in front only when the sentence does not contain it already, which avoids saying it twice.

When exactly one file is wrong, `join_wrong` returns its sentence untouched, without a prefix even if the name is absent. That is deliberate: the existing text may be compared somewhere, and the task asks for it to stay. A manifest can list thousands of files, and a capture whose files were all lost would otherwise produce a verdict of that many sentences. So at most eight sentences are given, and beyond that the text ends with the total, for example "9 files are wrong in all" after eight sentences for nine wrong files.

I considered changing `verify_path` to give one verdict for each wrong file instead. The header promises one verdict a manifest, and the `verify` command of `kestrunectl` loops over what it gets, so more verdicts would change what a line of its output stands for. Keeping the detail inside `text` leaves that contract alone. The bad verdicts for unsearchable directories are new entries, but they replace an exception and not a verdict. The verdict "there is no sealed capture" now appears only when the whole tree could be searched and held none.

Tests should pin down a tree with a closed directory beside a good capture, with both verdicts in path order, and the same with a closed directory named by a ULID. They have to be skipped for root, who ignores the mode. For the files, one test needs two wrong files in one manifest and both names in the text, another a single wrong file with its unchanged sentence, and a third nine wrong files with the total at the end. A link that points to itself inside the tree makes a cheap further case that also works for root.

@@ -4,8 +4,9 @@
  * (whose directory is checked), any other file (read as a manifest), a capture directory, or a
  * tree that is searched for capture directories. verify_directory prefers the manifest to a
  * tombstone. verify_manifest parses the manifest and passes it to wrong_with_files, which checks
- * each listed file through wrong_with_file and wrong_with_content. Exceptions raised while reading
- * or parsing a manifest or tombstone become bad verdicts.
+ * each listed file through wrong_with_file and wrong_with_content and tells of all wrong ones.
+ * Exceptions raised while reading or parsing a manifest or tombstone become bad verdicts, and so
+ * does a directory that cannot be searched; the rest is checked all the same.
  */
 #include "archive/verify.h"
 
@@ -18,13 +19,30 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace kestrune::manager {
 
 namespace {
 
 using path_t = std::filesystem::path;
+
+// A verdict has the sentences of at most so many wrong files, since a manifest may list thousands.
+constexpr size_t WRONG_FILES_TOLD = 8;
+
+struct wrong_file_t {
+    std::string name; // as the manifest has it
+    std::string text; // a sentence
+};
+
+struct search_t {
+    std::vector<path_t> waiting; // directories still to be searched
+    // By directory, which gives the verdicts a stable order, independent of the order in which the
+    // directories are iterated.
+    std::map<path_t, verdict_t> verdicts;
+};
 
 // Empty when the file is as the manifest says.
 std::string wrong_with_file(const path_t &directory, const manifest_file_t &file, const manifest_t &manifest)
@@ -60,6 +78,25 @@
     return file.packets ? wrong_with_content(content, manifest, *file.packets) : std::string();
 }
 
+// Empty for no wrong file, and the file's own sentence for one. Of several files, those whose
+// sentence does not name them get their name in front.
+std::string join_wrong(const std::vector<wrong_file_t> &wrong)
+{
+    if (wrong.size() == 1) {
+        return wrong.front().text;
+    }
+    std::string joined;
+    for (size_t i = 0; i < std::min(wrong.size(), WRONG_FILES_TOLD); i++) {
+        const wrong_file_t &file = wrong[i];
+        joined += i == 0 ? "" : "; ";
+        joined += file.text.find(file.name) == std::string::npos ? file.name + ": " + file.text : file.text;
+    }
+    if (wrong.size() > WRONG_FILES_TOLD) {
+        joined += "; " + std::to_string(wrong.size()) + " files are wrong in all";
+    }
+    return joined;
+}
+
 verdict_t verify_tombstone(const path_t &path)
 {
     try {
@@ -99,14 +136,23 @@
     }
 }
 
+verdict_t unsearched(const path_t &path, const std::filesystem::filesystem_error &error)
+{
+    return {path, false, "could not be searched: " + error.code().message()};
+}
+
 verdict_t verify_directory(const path_t &path)
 {
-    // When both a manifest and a tombstone exist, only the manifest is checked.
-    if (std::filesystem::exists(path / MANIFEST_NAME)) {
-        return verify_manifest(path / MANIFEST_NAME);
-    }
-    if (std::filesystem::exists(path / TOMBSTONE_NAME)) {
-        return verify_tombstone(path / TOMBSTONE_NAME);
+    try {
+        // When both a manifest and a tombstone exist, only the manifest is checked.
+        if (std::filesystem::exists(path / MANIFEST_NAME)) {
+            return verify_manifest(path / MANIFEST_NAME);
+        }
+        if (std::filesystem::exists(path / TOMBSTONE_NAME)) {
+            return verify_tombstone(path / TOMBSTONE_NAME);
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        return unsearched(path, error);
     }
     return {path, false, "there is no manifest: it was not sealed, or the manifest is lost"};
 }
@@ -116,6 +162,26 @@
     // A directory named by a ULID counts as a capture even without a manifest, so an unsealed
     // capture gets a bad verdict instead of being skipped.
     return parse_ulid(path.filename().string()).has_value() || std::filesystem::exists(path / MANIFEST_NAME);
+}
+
+// Verifies a capture; the subdirectories of any other directory are left waiting. An error costs
+// only this directory, and the subdirectories seen before it are still searched.
+void search_directory(const path_t &directory, search_t &search)
+{
+    try {
+        if (is_capture(directory)) {
+            search.verdicts.emplace(directory, verify_directory(directory));
+            return;
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+            // Symlinks are skipped before they are followed, since one may lead nowhere.
+            if (!entry.is_symlink() && entry.is_directory()) {
+                search.waiting.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        search.verdicts.emplace(directory, unsearched(directory, error));
+    }
 }
 
 } // namespace
@@ -143,20 +209,23 @@
 
 std::string wrong_with_files(const path_t &directory, const manifest_t &manifest)
 {
-    // Files are checked in manifest order, and the first failure is returned without examining the
-    // rest.
+    // All files are checked, in manifest order, also after a failure.
+    std::vector<wrong_file_t> wrong;
     for (const manifest_file_t &file : manifest.files) {
-        std::string wrong = wrong_with_file(directory, file, manifest);
-        if (!wrong.empty()) {
-            return wrong;
-        }
-    }
-    return {};
+        std::string text = wrong_with_file(directory, file, manifest);
+        if (!text.empty()) {
+            wrong.push_back({file.name, std::move(text)});
+        }
+    }
+    return join_wrong(wrong);
 }
 
 std::vector<verdict_t> verify_path(const path_t &path)
 {
-    if (!std::filesystem::is_directory(path)) {
+    // The error itself is not used: a path that cannot be examined counts as no directory, and
+    // reading it below fails with the reason.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
         // Any other non-directory path, including one that is not there, is read as a manifest.
         const bool sealed_file = path.extension() == ".pcapng";
         if (path.filename() == TOMBSTONE_NAME) {
@@ -164,24 +233,20 @@
         }
         return {sealed_file ? verify_directory(path.parent_path()) : verify_manifest(path)};
     }
-    if (is_capture(path)) {
-        return {verify_directory(path)};
-    }
-    std::vector<path_t> captures;
-    for (std::filesystem::recursive_directory_iterator entry(path), end; entry != end; ++entry) {
-        // Symlinked directories are skipped. Recursion stops at a capture, so directories inside a
-        // capture are not searched.
-        if (entry->is_directory() && !entry->is_symlink() && is_capture(entry->path())) {
-            captures.push_back(entry->path());
-            entry.disable_recursion_pending();
-        }
-    }
-    // Sorting gives the verdicts a stable order, independent of the order in which the directory
-    // is iterated.
-    std::sort(captures.begin(), captures.end());
+    // The path may itself be a capture, which then is all that is verified.
+    search_t search;
+    search.waiting.push_back(path);
+    while (!search.waiting.empty()) {
+        const path_t directory = std::move(search.waiting.back());
+        search.waiting.pop_back();
+        search_directory(directory, search);
+    }
     std::vector<verdict_t> verdicts;
-    std::transform(captures.begin(), captures.end(), std::back_inserter(verdicts), verify_directory);
-    // A tree with no capture directory yields one bad verdict for the path itself.
+    for (auto &item : search.verdicts) {
+        verdicts.push_back(std::move(item.second));
+    }
+    // A tree that was searched completely and has no capture directory yields one bad verdict for
+    // the path itself.
     if (verdicts.empty()) {
         verdicts.push_back({path, false, "there is no sealed capture"});
     }
